The size plan tests always plan with a container overhead of zero. The overhead's three parts (bytes for the file, bytes for each packet and a share of the payload) could be dropped from the sum without a test failing, and a clip would then exceed its limit. Please cover how each part moves the stop, alone and together, for exact, keyframe and preferred cuts, for audio packets and for frames stored out of shown order. Also check that the overhead assumed for common extensions does not depend on letter case. Existing cases keep their expectations.

The planner takes three inputs: the packets, a request and an `Overhead`. `sizeplan.h` describes that last one as what a clip costs besides its packets: `fileBytes` for the header and index, `packetBytes` for each packet, and `payloadShare` for containers that wrap packets in their own. `Ends` passes `SizePlan::Overhead{}` to both `PreferredEnd` and `LatestEnd`, and `ShownOrderCounts` does the same. Every figure in that struct defaults to zero, so these tests exercise the planner with nothing but packet bytes.

That leaves a real hole. If the planner stopped adding `packetBytes`, or added `fileBytes` only in one of the cutting modes, the `Ends` rows would give the same results as before. The limit is a promise about the finished file, though, and the header says that packets and overhead together stay within `maxBytes`. A mistake there produces clips that are too large, and these tests would not notice it.

The existing row "exact: a frame that just fits is kept" shows the gap with numbers. The list starts with a keyframe of 1000 bytes and three frames of 100, so the first four frames take 1300 bytes, and a limit of 1300 stops at frame 4. With 50 bytes of overhead per packet, the same four frames cost 1500. Under a limit of 1499 the plan has to stop at frame 3, because three frames cost 1350. Today no row in `Ends` can state that, since its overhead is fixed at zero.

I considered adding overhead columns to the `Ends` table. QtTest needs a value for every column in every row, so each existing row would have to grow by three zeros that say nothing about its case. A second table, `EndsWithOverhead`, keeps the existing rows exactly as they are and lets the new rows show the figures that matter. It also needs no start column, because all its cases begin at frame 0.

Two tables should not mean two copies of the planning code. The body of `Ends` builds the request, chooses between `PreferredEnd` and `LatestEnd`, and compares the result with a frame number. I move the first two steps into `PlannedEnd`, which takes the overhead as a parameter, and the comparison into `CheckEnd`. `Ends` then passes `SizePlan::Overhead{}` explicitly and keeps the same tolerance and the same check that a result exists. The packet list that most rows use moves into `Gops`, so both tables read the same one.

`CheckEnd` uses QtTest macros, which return only from the function they stand in. In `Ends` and `EndsWithOverhead` it is the last statement, so nothing runs after a failure there. A failure is reported at the helper's line, but the row name still identifies the case, and the message still prints the frame that was planned. I consider that an acceptable price for having a single comparison.

For the file's bytes and for the packets' bytes I want both sides of the boundary. With `fileBytes` at 200, four frames cost exactly 1500, so a limit of 1500 keeps them and 1499 stops at frame 3. Four packets at 50 bytes each reach the same total of 1500, so the same pair of limits works for `packetBytes`. One more row sets `fileBytes` to 1 with a limit of 1000, where the first keyframe alone no longer fits and the plan must return nothing.

The payload share needs more care, because it is a floating-point factor and the header calls it only "a share of the payload". I do not want a row to depend on rounding or on the precise way the share is applied. With a share of 0.1, three frames cost 1320 and four cost 1430, so a limit of 1400 lies well between them and must stop at frame 3. Without the share, four frames would fit at 1300, so the row does detect a missing share.

One row combines all three parts: 100 bytes for the file, 50 per packet and a share of 0.1, under a limit of 1650. Three frames cost 1570 and four cost 1730, so the stop is frame 3. The limit is chosen so that leaving out any single part would let the fourth frame in: the total is 1630 without the file's bytes, 1530 without the packets' bytes and 1600 without the share. The row therefore fails when any one of them is lost.

Audio packets need their own row, because it would be easy to charge the packet overhead only to video frames. In the list "K1000 a300 100 a300 100 a300 K1000", the first two frames and their audio hold 1700 bytes in four packets, which makes 1900 with 50 bytes for each. A limit of 1850 must stop at frame 1. If only the two video packets were charged, the total would be 1800 and frame 2 would wrongly be reached.

The other cutting modes add up whole stretches, so they get rows as well. Up to the keyframe at frame 8 there are 2600 bytes in eight packets, which is 3000 with overhead, so a limit of 2900 has to fall back to frame 4. In preferred mode a limit of 2700 fits exactly six frames with overhead, and the keyframe at 4 keeps more than half of them. A second preferred row has its only later keyframe at frame 2, which keeps too little of the nine frames that fit, so the plan stays at frame 9. When all ten frames, their packets and the file's bytes come to exactly 4300, the end of the range is the answer.

`ShownOrderCounts` swaps two stored packets, which the text notation cannot express, so it cannot become a row. I keep its limit of 1200 and add a second request with a limit of 1350 and 50 bytes per packet. Three frames then cost exactly 1350 and the stop is frame 3 again, whereas without overhead four frames would fit. Its present check also dereferences the optional without testing it first, and `CheckEnd` removes that weakness, since an empty result becomes an ordinary failure.

The remaining piece is `OverheadFor`, which the header says accepts an extension in any case. I compare the lower-case and upper-case forms of `.mp4`, `.mkv` and `.ts`, field by field. I leave the figures themselves alone, because they are assumptions about containers that may reasonably be tuned, and a test that repeats them would only have to be changed along with them. This check therefore says nothing about whether the figures are good ones.

The class comment says that the stop is decided on packet sizes alone, which would be false for the new cases, so it has to mention the container's overhead. The production code needs no change. The expectations follow from the header's description of the plan and from the existing rule that a frame which just fits is kept.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Where a clip of at most a given size stops, decided on packet sizes alone, which streams' packets count,
-// and how the runner's size limit travels in the clip's arguments.
+// Where a clip of at most a given size stops, decided on packet sizes and the container's overhead alone,
+// which streams' packets count, and how the runner's size limit travels in the clip's arguments.
 class TestSizePlan : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +28,29 @@
         return packets;
     }
 
+    // Two whole GOPs of four frames and the start of a third.
+    static QString Gops() { return QStringLiteral("K1000 100 100 100 K1000 100 100 100 K1000 100"); }
+
+    // The end planned for packets listed as above, their last frame ending the range. cuts: exact,
+    // keyframes, or preferred.
+    static std::optional<double> PlannedEnd(const QString& packets, const QString& cuts, int startFrame,
+                                            qint64 maxBytes, const SizePlan::Overhead& overhead) {
+        const auto planned = Packets(packets);
+        const bool keyframes = cuts == QLatin1String("keyframes");
+        const SizePlan::Request request{startFrame * Frame,
+                                        double(planned.size() - packets.count('a')) * Frame, maxBytes,
+                                        keyframes, keyframes};
+        return cuts == QLatin1String("preferred") ? SizePlan::PreferredEnd(planned, request, overhead)
+                                                  : SizePlan::LatestEnd(planned, request, overhead);
+    }
+
+    // stopFrame: the first frame left out, or -1 where nothing fits.
+    static void CheckEnd(const std::optional<double>& end, int stopFrame) {
+        QCOMPARE(end.has_value(), stopFrame >= 0);
+        if (end)
+            QVERIFY2(qAbs(*end - stopFrame * Frame) < 1e-9, qPrintable(QString::number(*end / Frame)));
+    }
+
 private slots:
     void Ends_data() {
         QTest::addColumn<QString>("packets");
@@ -36,7 +59,7 @@
         QTest::addColumn<int>("startFrame");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("stopFrame"); // -1: nothing fits
-        const QString gops = QStringLiteral("K1000 100 100 100 K1000 100 100 100 K1000 100");
+        const QString gops = Gops();
         QTest::newRow("exact: a frame that just fits is kept") << gops << "exact" << 0 << 1300LL << 4;
         QTest::newRow("keyframes: the last keyframe that fits") << gops << "keyframes" << 0 << 2350LL << 4;
         QTest::newRow("keyframes: from the keyframe nearest the start")
@@ -58,25 +81,74 @@
         QFETCH(int, startFrame);
         QFETCH(qint64, maxBytes);
         QFETCH(int, stopFrame);
-        const auto planned = Packets(packets);
-        const bool keyframes = cuts == QLatin1String("keyframes");
-        const SizePlan::Request request{startFrame * Frame,
-                                        double(planned.size() - packets.count('a')) * Frame, maxBytes,
-                                        keyframes, keyframes};
-        const auto end = cuts == QLatin1String("preferred")
-                             ? SizePlan::PreferredEnd(planned, request, SizePlan::Overhead{})
-                             : SizePlan::LatestEnd(planned, request, SizePlan::Overhead{});
-        QCOMPARE(end.has_value(), stopFrame >= 0);
-        if (end)
-            QVERIFY2(qAbs(*end - stopFrame * Frame) < 1e-9, qPrintable(QString::number(*end / Frame)));
-    }
-
-    // Frames stored before they are shown (B-frames) count by the time they are shown.
+        CheckEnd(PlannedEnd(packets, cuts, startFrame, maxBytes, SizePlan::Overhead{}), stopFrame);
+    }
+
+    // What the container adds counts against the limit: bytes for the file, bytes for every packet, and a
+    // share of the payload. Every clip here starts at the first frame.
+    void EndsWithOverhead_data() {
+        QTest::addColumn<QString>("packets");
+        QTest::addColumn<QString>("cuts"); // as in Ends
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<qint64>("packetBytes");
+        QTest::addColumn<double>("payloadShare");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("stopFrame"); // -1: nothing fits
+        const QString gops = Gops();
+        QTest::newRow("file: a frame that just fits") << gops << "exact" << 200LL << 0LL << 0.0 << 1500LL << 4;
+        QTest::newRow("file: a byte short") << gops << "exact" << 200LL << 0LL << 0.0 << 1499LL << 3;
+        QTest::newRow("file: no room for a frame") << gops << "exact" << 1LL << 0LL << 0.0 << 1000LL << -1;
+        QTest::newRow("packets: a frame that just fits")
+            << gops << "exact" << 0LL << 50LL << 0.0 << 1500LL << 4;
+        QTest::newRow("packets: a byte short") << gops << "exact" << 0LL << 50LL << 0.0 << 1499LL << 3;
+        // Without the audio packets' overhead the second frame would fit, at 1800 bytes.
+        QTest::newRow("packets: audio too") << "K1000 a300 100 a300 100 a300 K1000"
+                                            << "exact" << 0LL << 50LL << 0.0 << 1850LL << 1;
+        QTest::newRow("share of the payload") << gops << "exact" << 0LL << 0LL << 0.1 << 1400LL << 3;
+        // Without any one of the three the fourth frame would fit.
+        QTest::newRow("all three add up") << gops << "exact" << 100LL << 50LL << 0.1 << 1650LL << 3;
+        QTest::newRow("all that is left fits") << gops << "exact" << 100LL << 50LL << 0.0 << 4300LL << 10;
+        QTest::newRow("keyframes: the last that fits")
+            << gops << "keyframes" << 0LL << 50LL << 0.0 << 2900LL << 4;
+        QTest::newRow("keyframes: one stretch too large")
+            << gops << "keyframes" << 100LL << 0LL << 0.0 << 1350LL << -1;
+        QTest::newRow("preferred: a keyframe keeping half")
+            << gops << "preferred" << 0LL << 50LL << 0.0 << 2700LL << 4;
+        QTest::newRow("preferred: a keyframe keeping less") << "K1000 100 K1000 100 100 100 100 100 100 100"
+                                                            << "preferred" << 0LL << 50LL << 0.0 << 3150LL << 9;
+    }
+    void EndsWithOverhead() {
+        QFETCH(QString, packets);
+        QFETCH(QString, cuts);
+        QFETCH(qint64, fileBytes);
+        QFETCH(qint64, packetBytes);
+        QFETCH(double, payloadShare);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, stopFrame);
+        const SizePlan::Overhead overhead{fileBytes, packetBytes, payloadShare};
+        CheckEnd(PlannedEnd(packets, cuts, 0, maxBytes, overhead), stopFrame);
+    }
+
+    // Frames stored before they are shown (B-frames) count by the time they are shown, and so does the
+    // overhead of their packets.
     void ShownOrderCounts() {
         auto packets = Packets(QStringLiteral("K1000 100 100 100 K1000"));
         std::swap(packets[1], packets[3]);
         const SizePlan::Request request{0, 5 * Frame, 1200, false, false};
-        QVERIFY(qAbs(*SizePlan::LatestEnd(packets, request, SizePlan::Overhead{}) - 3 * Frame) < 1e-9);
+        CheckEnd(SizePlan::LatestEnd(packets, request, SizePlan::Overhead{}), 3);
+        const SizePlan::Request larger{0, 5 * Frame, 1350, false, false};
+        CheckEnd(SizePlan::LatestEnd(packets, larger, SizePlan::Overhead{0, 50, 0}), 3);
+    }
+
+    // An output named in capitals is planned with the same overhead.
+    void OverheadInAnyCase() {
+        for (const QByteArray& extension : {QByteArray(".mp4"), QByteArray(".mkv"), QByteArray(".ts")}) {
+            const SizePlan::Overhead lower = SizePlan::OverheadFor(extension.constData());
+            const SizePlan::Overhead upper = SizePlan::OverheadFor(extension.toUpper().constData());
+            QVERIFY2(lower.fileBytes == upper.fileBytes, extension.constData());
+            QVERIFY2(lower.packetBytes == upper.packetBytes, extension.constData());
+            QVERIFY2(lower.payloadShare == upper.payloadShare, extension.constData());
+        }
     }
 
     // The plan counts the streams the cut writes and no others: the video the cuts fall on but not a
